The fixed text of a cache envelope is spelled out separately for writing and for the fast match in current_envelope_value, and the strict reader's field table repeats the keys. The fast match also hard-codes schema 1, so raising kCacheEnvelopeSchema stops the build until someone edits that literal. If a key changes in one place only, the fast match silently stops accepting freshly written files. Keep the envelope's form in one place that writing and both readers follow, and make the build fail if the keys are not in canonical order. Written bytes and read results must stay the same.

The envelope's form currently exists in three copies. write_cache_envelope appends the opening brace and the identity key, then the schema key and number, then the value key. current_envelope_value matches the same sequence with its own literals, cut at different points because it folds the quotes of the identity into them. kEnvelopeFields then names the three keys once more for the strict reader. Nothing in the code connects these copies, so they agree only because someone has kept them in step by hand.

The cost of a disagreement is easy to miss. The result cache asks current_envelope_value first and turns to read_cache_envelope when it gets nothing. If the writer's text and the match's text drift apart, every lookup still gives a correct answer, but each one takes the slower path. No error appears, because nullopt is also the normal reply for text in another form. A mistake that only shows up as lost speed is worth ruling out in the code itself.

The schema number has a guard, but an awkward one. The writer formats kCacheEnvelopeSchema, while the match contains the digit 1 inside a literal, and a static_assert ties the two together. Raising the constant to 2 therefore stops the build, and the remedy is to edit both the assertion and the literal by hand. That is safer than silent drift, but the constant should be the only thing that needs changing.

I want the fixed text to be built once from the keys and the schema constant. The natural cuts are at the two variable parts: one piece before the identity string, one piece between the identity string and the value, and the closing brace. The writer appends these pieces around json::append_string and write_canonical, and the match passes the same pieces to cursor.literal. The quotes of the identity belong to neither piece, because append_string writes them itself, so the match has to ask for them explicitly on both sides of the identity.

There is a smaller alternative: keep literals for the keys and let the match read the schema with the number step of CanonicalCursor, then compare it. That removes the hard-coded digit, but the writer and the match would still each spell out the order of keys and punctuation, which is the larger part of the duplication. Building the match text at run time with append_string and append_number would share everything, but it would fill a string on every lookup in a function whose purpose is to avoid work. Composing the pieces at compile time avoids both drawbacks.

The composition needs a small helper, FixedText, which is a fixed array with a length and steps that append raw text, a quoted key with its colon, and a decimal number. With schema 1, the piece before the identity is 12 bytes and the piece before the value is 20 bytes, so an array of 64 leaves ample room. Even a schema of 20 digits would bring the second piece to only 39 bytes. Because the pieces are constexpr variables, writing past the array is not a constant expression and fails to compile, so the helper needs no run-time bound check. The keys contain nothing that needs an escape, and a comment should state that requirement.

With one set of key names I can also check something that is only a convention today. Canonical text requires keys in byte-wise order, and the present literals satisfy that only because they were typed in that order. A static_assert that compares the three key names makes a rename that breaks the order a build error. Comparing std::string_view values orders characters as unsigned bytes, which is the order the canonical form needs. The field table takes the same names, so the strict reader accepts exactly the keys that are written.

For identity "k" and value [1], the present writer produces {"identity":"k","schema":1,"value":[1]}, and the new pieces join to the same bytes. The present match consumes the prefix up to the last colon, sees the closing brace at the end of the text and returns [1]. The new match consumes the same bytes in more steps and also returns [1]. Asked for identity "K" on that text, both versions fail at the identity and return nullopt. A text that says "schema":12 fails in both as well, because after the 1 they require a comma and find a 2.

The edge cases around the end of the text stay as they are. If the text stops right after the value key's colon, it does not end with a brace, so the result is nullopt. When the condition passes, the remainder holds at least that brace, so taking one byte off its size cannot underflow. An identity that is not plain ASCII is still refused before any matching, which matters because the match assumes that the identity is written as its own bytes between two quotes.

A test should pin the exact text written for a simple identity and value, since files already on disk depend on it. It should also check that the match returns the value's bytes from that text, and that a different identity, a different schema number and a missing closing brace each give nullopt. If the schema is ever raised, older files will fail the match at the number and go to the strict reader, whose head check should then probably reject them as not current.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the envelope of a cache file, {"identity":…,"schema":1,"value":…}. Writing
  * emits the keys in byte-wise order and takes the value from a CanonicalWriter, so the whole text
- * is canonical. Reading has two paths. current_envelope_value is a fast prefix match that only
- * accepts text in exactly the written form and returns the value's bytes without parsing.
+ * is canonical. Reading has two paths. current_envelope_value is a fast prefix match against the
+ * same constants that the writer appends, so it only accepts text in exactly the written form; it
+ * returns the value's bytes without parsing.
  * read_cache_envelope parses any form strictly, after which is_current checks the head's schema
  * and identity.
  */
 #include "policy/cache/cache_envelope.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/pass_error.h"
 #include "json/canonical_cursor.h"
@@ -18,15 +21,52 @@
 namespace policy {
 namespace {
 
+// The keys of an envelope, for the writer and both readers. None of them may need an escape.
+constexpr std::string_view kIdentityKey = "identity";
+constexpr std::string_view kSchemaKey = "schema";
+constexpr std::string_view kValueKey = "value";
+static_assert(kIdentityKey < kSchemaKey && kSchemaKey < kValueKey,
+              "canonical text has its keys in byte-wise order");
+
 // Each slot value is the number kEnvelopeFields gives its key, and the switch in
 // read_cache_envelope dispatches on it.
 enum Slot : unsigned { kIdentity, kSchema, kValue };
 
 constexpr std::array<json::Field, 3> kEnvelopeFields{{
-    {"identity", kIdentity, true},
-    {"schema", kSchema, true},
-    {"value", kValue, true},
+    {kIdentityKey, kIdentity, true},
+    {kSchemaKey, kSchema, true},
+    {kValueKey, kValue, true},
 }};
+
+// A piece of JSON text put together at compile time. As a constexpr variable, a piece that
+// does not fit the array fails to compile.
+class FixedText {
+ public:
+  constexpr FixedText& text(std::string_view piece) {
+    for (const char c : piece) bytes_[size_++] = c;
+    return *this;
+  }
+  constexpr FixedText& key(std::string_view name) {
+    return text("\"").text(name).text("\":");
+  }
+  constexpr FixedText& number(uint64_t n) {
+    if (n >= 10) number(n / 10);
+    bytes_[size_++] = static_cast<char>('0' + n % 10);
+    return *this;
+  }
+  constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 64> bytes_{};
+  size_t size_ = 0;
+};
+
+// The whole envelope is kBeforeIdentity, the identity as a JSON string, kBeforeValue, the value
+// and kAfterValue.
+constexpr FixedText kBeforeIdentity = FixedText().text("{").key(kIdentityKey);
+constexpr FixedText kBeforeValue =
+    FixedText().text(",").key(kSchemaKey).number(kCacheEnvelopeSchema).text(",").key(kValueKey);
+constexpr char kAfterValue = '}';
 
 }  // namespace
 
@@ -42,13 +82,11 @@
   // Clearing first lets a caller reuse one buffer across many envelopes without the old text
   // leaking into the new one.
   out.clear();
-  out += "{\"identity\":";
+  out += kBeforeIdentity.view();
   json::append_string(out, identity);
-  out += ",\"schema\":";
-  json::append_number(out, kCacheEnvelopeSchema);
-  out += ",\"value\":";
+  out += kBeforeValue.view();
   write_canonical(write_value, out);
-  out += '}';
+  out += kAfterValue;
 }
 
 std::expected<CacheEnvelopeHead, json::Error> read_cache_envelope(
@@ -72,14 +110,12 @@
 
 std::optional<std::string_view> current_envelope_value(std::string_view text,
                                                        std::string_view identity) {
-  // The schema is written as the digit 1 below.
-  static_assert(kCacheEnvelopeSchema == 1);
   // An identity that is not plain ASCII, or any mismatch in the prefix, sends the caller to the
-  // strict reader.
+  // strict reader. A plain ASCII identity is written as its own bytes between two quotes.
   json::CanonicalCursor cursor(text);
-  if (!json::is_plain_ascii(identity) || !cursor.literal("{\"identity\":\"") ||
-      !cursor.literal(identity) || !cursor.literal("\",\"schema\":1,\"value\":") ||
-      !text.ends_with('}')) {
+  if (!json::is_plain_ascii(identity) || !cursor.literal(kBeforeIdentity.view()) ||
+      !cursor.literal("\"") || !cursor.literal(identity) || !cursor.literal("\"") ||
+      !cursor.literal(kBeforeValue.view()) || !text.ends_with(kAfterValue)) {
     return std::nullopt;
   }
   const std::string_view value = cursor.rest();
